When Xfce's desktop program runs but draws nothing for a change to the backdrop, the wait for its redraw holds each such change up for as much as a second, and users have no way to shorten that. Let them set the environment variable BACKDROP_XFCE_REDRAW_WAIT to a whole number of milliseconds as the longest wait, with 0 meaning no wait. With 0, the current workspace must still be reported. The variable may only shorten the wait: larger values count as 1000, and an unset or unreadable value keeps today's behaviour.

Wait() works out its deadline as the smaller of kLongestRedraw, which is 1000 ms, and half of DeliveryTimeLeft(). A round of deliveries has a bound of 2000 ms, so a fresh round gives the full 1000 ms. That is the right default, because the wait protects xfdesktop from a second change while it is still loading the first picture. It is also the whole cost whenever the desktop program names no new drawing after a change.

Both inputs to that minimum are out of the user's reach. kLongestRedraw is a constexpr, and DeliveryTimeLeft() belongs to the round. Someone whose desktop program is not prone to the crash, or who would rather accept the risk than the delay, can do nothing about it. The only setting from the environment that plays a part here is DISPLAY, and unsetting that disables far more than the wait.

I want a setting that can lower the bound and never raise it. Raising it would achieve nothing in a round of 2000 ms, since half of the time left is at most 1000 ms anyway. It would also suggest a promise that the code cannot keep. So LongestRedraw() returns the smaller of kLongestRedraw and the value given, and Wait() still takes the minimum of that and half of the time left. The settings therefore keep their share of the round whatever the user writes.

An environment variable fits better than a key in win.ini. This code already takes DISPLAY from the environment, and the value is about one desktop program's behaviour on one machine, not about the desktop being described. A profile key would also add something to a file that users keep and carry around. The prefix of the name follows the _BACKDROP_PMAP_ID property that the program already sets on the root window.

The obvious way to treat 0 would be to return early from the constructor before a connection is opened, as happens when the desktop program does not run. That would be wrong, because a null x_ also makes CurrentWorkspace() answer 0. The Xfce delivery asks for the workspace as well as calling Forget() and Wait(), so a user on the third workspace who only wanted to skip the wait would probably have the wrong backdrop treated as the visible one.

So with 0 the constructor still opens the connection and sets root_, and then returns before it looks up the atoms or prepares the event mask. rootPixmap_ keeps its initial value of 0, which is XCB_ATOM_NONE. That gives the object a third state next to "nothing watched" and "watching": connected, but only for the workspace. It needs no new member, so the class declaration stays as it is.

Forget() and Wait() then have to recognise this state. Forget() would otherwise sync with the server and empty a queue in which no property notices can arrive, which is a wasted round trip. Wait() would compute a deadline for a notice that was never asked for. Both now return at once when x_ is null or rootPixmap_ is XCB_ATOM_NONE. Keeping the decision in the object also means that a wait switched off at construction stays off for that object's life, even if the environment changes later.

Parsing should be strict, because a misread value would silently remove a protection. std::from_chars into an unsigned number accepts digits alone: it refuses a sign, leading blanks and an empty text, and comparing the stop position with the end refuses trailing characters. "-5", "250ms" and an empty value therefore all fall back to 1000 ms. A number too large for unsigned is reported as an error and also ends up at 1000 ms, the same result the cap gives for 5000. std::atoi would turn "fast" into 0 and disable the wait by accident.

Take BACKDROP_XFCE_REDRAW_WAIT=250 and a desktop program that draws nothing. With 2000 ms left, the present deadline lies 1000 ms ahead, since the variable is not read at all; with the new code it lies 250 ms ahead. With 600 ms left, the present code allows 300 ms and the new code 250 ms. With 300 ms left both allow 150 ms, because half of the time left is then the smaller limit.

With the value 0 and 2000 ms left, the present code again allows up to 1000 ms. The new code returns from Wait() before it computes a deadline, and CurrentWorkspace() still has an open connection to ask. With the variable unset, LongestRedraw() returns kLongestRedraw, so the minimum has the same two operands as today.

The comment above the deadline needs rewriting in any case. It speaks of 150 ms more than half of a half, which is hard to follow, and of 5 s left, which a round of 2000 ms never has. I replace it with the 600 ms and 2000 ms cases and the effect of the variable. The comment above the constructor also has to explain the new state, because a null x_ is no longer the only reason for Forget() and Wait() to return at once.

A test against a real or virtual X server should pin down three things. With 0, Wait() returns promptly although nothing is drawn, and CurrentWorkspace() still gives the value stored in _NET_CURRENT_DESKTOP. With a small value such as 100, a wait without any drawing ends well before a second has passed. With "250ms" or "-5" the wait stays as long as it is with the variable unset. The time checks need generous margins, since a busy machine may wake the process late.

@@ -4,9 +4,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "system/display/delivery_round.h"
 #include "system/display/x_root_delivery.h"
@@ -18,6 +20,29 @@
 // reach it.
 constexpr std::chrono::milliseconds kLongestRedraw{1000};
 
+// Lets the user shorten that bound, in whole milliseconds; 0 turns the wait off. It is for a
+// desktop program that draws nothing for some changes, or one that stands a new change while it
+// still loads the last picture: with too short a wait, one that does not may end.
+constexpr const char* kRedrawWaitVariable = "BACKDROP_XFCE_REDRAW_WAIT";
+
+// The longest wait the user allows, never above kLongestRedraw. Anything but plain digits (a sign,
+// a blank, a unit, an empty text) counts as unset: a slip in the value must not take the
+// protection away.
+std::chrono::milliseconds LongestRedraw() {
+    const char* text = std::getenv(kRedrawWaitVariable);
+    if (text == nullptr) {
+        return kLongestRedraw;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // A number too large for `count` is an error too, and gets the bound it would be cut to.
+    if (error != std::errc{} || stop != end) {
+        return kLongestRedraw;
+    }
+    return std::min(kLongestRedraw, std::chrono::milliseconds(count));
+}
+
 bool HasDisplay() {
     const char* display = std::getenv("DISPLAY");
     return display != nullptr && *display != '\0';
@@ -27,6 +52,8 @@
 
 // A null x_ means that nothing is watched. Each failure here leaves it null, and then
 // CurrentWorkspace() answers 0 while Forget() and Wait() return at once.
+// With the wait turned off by the user, x_ is open but rootPixmap_ stays XCB_ATOM_NONE: then
+// CurrentWorkspace() answers as ever, and only Forget() and Wait() return at once.
 TXfceRedraws::TXfceRedraws(bool desktopRuns) {
     if (!desktopRuns || !HasDisplay()) {
         return;
@@ -38,6 +65,11 @@
         return;
     }
     root_ = screen->root;
+    if (LongestRedraw().count() == 0) {
+        // The workspace is still asked for, so the connection stays; no notices are wanted on it,
+        // as nobody would take them out of the queue.
+        return;
+    }
     rootPixmap_ = x_->Atom(kRootPixmapProperty);
     ourPainting_ = x_->Atom(kOurPaintingProperty);
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -72,7 +104,8 @@
 }
 
 void TXfceRedraws::Forget() {
-    if (!x_) {
+    // Without a watched property no notice comes in, so there is none to forget.
+    if (!x_ || rootPixmap_ == XCB_ATOM_NONE) {
         return;
     }
     // Syncing comes before emptying the queue; the other way round, notices brought in by the sync
@@ -90,13 +123,15 @@
 }
 
 void TXfceRedraws::Wait() {
-    if (!x_) {
+    // Without a watched property the awaited notice would never come.
+    if (!x_ || rootPixmap_ == XCB_ATOM_NONE) {
         return;
     }
-    // With 600 ms left for the delivery the wait lasts at most 150 ms more than half of that
-    // bound's half would suggest: it is simply 300 ms, and with 5 s left it is the full 1000 ms.
+    // With 600 ms left for the delivery the wait lasts at most 300 ms, and with the 2000 ms of a
+    // fresh round at most 1000 ms. The user's own bound only shortens this: 250 makes it 250 ms
+    // in both cases, while with 300 ms left it stays at 150 ms.
     const auto deadline =
-        std::chrono::steady_clock::now() + std::min(kLongestRedraw, DeliveryTimeLeft() / 2);
+        std::chrono::steady_clock::now() + std::min(LongestRedraw(), DeliveryTimeLeft() / 2);
     pollfd readable{xcb_get_file_descriptor(x_->Get()), POLLIN, 0};
     while (x_->Usable()) {
         // xcb may already have read events from the socket into its own queue. Polling before the
